Loading the project settings hides several mistakes in the JSON. A "scenes", "layers" or "tags" section of the wrong JSON type is skipped without a word, and so is a tag that is not a string. A layer key such as "3x" is taken as layer 3, and two keys for the same layer silently overwrite one another. In all these cases Load still returns true. Load should log each of these mistakes, ignore the faulty section or entry, keep the rest, and return false, so that a typo shows up at loading and not as odd gameplay. A section that is absent remains acceptable.

Load already has a clear policy for some faults. A scene that is not a plain content path is logged, sets ok to false and is skipped, and a layer entry that fails its check gets the same treatment. The comment at the top of the file states the idea: a bad entry costs only itself. The policy has holes, though, and in each of them Load reports success although it dropped or misread something.

The first hole is the shape of a section. Each of the three sections is guarded by one condition that combines "the key exists" with "the value has the right type". When the second half fails, the whole block is passed over exactly as if the key were absent. For the input {"scenes": "Levels/World_1"}, the present code adds no scene, logs nothing and leaves ok true. One wrong pair of brackets therefore costs a whole table, and the return value says that all is well.

The second hole is the layer key. std::stoi reads a leading number and ignores whatever follows it, so it throws only when there is no leading number or when the number is too big for int. The key "3x" gives 3 and "1O", with a letter O, gives 1, and both pass the range check. With the layers {"3": "Enemy", "3x": "Car"}, the present code first names layer 3 Enemy and then renames it Car. Enemy is then gone from layer 3, and no message says so.

The third hole is that two keys can name one layer even when both are clean numbers, because "3" and "03" are distinct JSON keys with the same value. The assignment at the end of the loop simply lets the later entry win. The fourth hole is tags: the condition on t.is_string() silently passes over a number or an object in the list.

These mistakes matter because of how the tables are used. GetMask adds nothing for a name it does not know, and crosshair code such as Railgun_Crosshair.cpp keeps its mask in a static const. A misnamed layer thus becomes a ray that misses its targets, which is far from the typo that caused it. ContentLoader.cpp also asks IsKnownTag about tags, so a lost tag surfaces only when some other file is loaded.

For the sections, I want one file-local function that separates the two halves of the old condition. FindSettingsSection returns null quietly when the key is absent. When the type differs from the wanted one, it logs the key, the wanted type and the actual type, clears ok and returns null. Otherwise it returns the section. Repeating an else branch in all three blocks would also work, but it would triple the same message and make it easy to forget a table later. The function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and it needs nothing private anyway.

For the layer key, std::from_chars fits better than std::stoi followed by a check of its position argument. It throws nothing, so the try block and its catch-all go away, and it reports where it stopped, so requiring the end of the key is one comparison. It also refuses leading white space and a plus sign, which std::stoi accepts. ParseLayerKey takes over the range check too and returns -1 for anything outside 0 to 31. The caller then needs only index < 0, and the existing "bad layer entry" message covers the newly refused keys without a new text.

For repeated layers I have to decide which entry survives. Today the last one wins. Since the aim is that a faulty entry costs only itself, the first valid entry should keep the layer and the repeat should be the one that is refused. A uint32_t called given, with one bit per layer, is enough to remember which layers the JSON has already named. I cannot test whether layers_ already holds a name instead, because the built-in Default sits in layer 0 before any JSON is read, and a settings file may rename it. The bit is set only after an entry has passed every check, so a refused entry does not block a later good one.

With these rules, {"3": "Enemy", "3x": "Car"} leaves layer 3 as Enemy, logs the entry "3x" and makes Load return false. The layers {"3": "Enemy", "03": "Car"} also keep Enemy, and the message names the key "03" and layer 3. For {"scenes": "Levels/World_1"}, the build list gains nothing, as before, but the log says that "scenes" must be an array, not string, and the result is false. A tag list ["Boss", 5, "Hitbox_Head"] still yields both strings, and the 5 is logged as tag 1, counting from zero as the scene message does.

Some borderline inputs deserve a deliberate answer. A key with a leading zero stays valid as long as it is the only one for its layer, since it is a readable number and refusing it would break files that load correctly now. A section whose value is null counts as the wrong type and is reported, because writing the key at all suggests that something was meant to be there. A tag that is already known, including a repeated one, stays harmless and silent, because adding it twice would change nothing for IsKnownTag.

The visible difference for callers is that Load now returns false for inputs that used to pass. Valid settings give the same tables and the same true. Whoever calls Load probably only logs or passes the result on, but that still has to be checked, as does whether the project's own settings file contains one of these mistakes. The comment at the top of the file should state the wider rule, and the one about std::stoi must go together with the call it describes.

Tests should pin down each kind of mistake separately, checking both the return value and the surviving tables. I would cover each section with a wrong type next to two healthy sections, the keys "3x", " 3", "+3", "-1" and "32", and the pair "3" and "03" in both orders, where the first entry must win each time. A non-string tag between two good ones should leave both good ones known. Finally, an object without any of the three sections must still load with true, since that is the case the split condition could most easily break.

@@ -1,9 +1,14 @@
 /*
  * Holds three static tables, scenes, layer names and tags, and answers lookups in them by linear
  * search. Load puts the built-in entries back before laying the JSON over them, so nothing
- * survives from an earlier load and a bad entry costs only itself.
+ * survives from an earlier load and a bad entry costs only itself. A section of the wrong type or
+ * an entry that cannot be used is logged and makes Load return false; an absent section and a tag
+ * that is already known are no faults.
  */
 #include "engine/ProjectSettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -13,6 +18,31 @@
 namespace eng {
 namespace {
 const bool kProjectSettingsReset = (ResetRegistry::Add(&ProjectSettings::Reset), true);
+
+// The section under `key`, or null when there is none to read. Leaving a section out is fine; one
+// of another type than `wanted` is logged and clears `ok`.
+const Json* FindSettingsSection(const Json& json, const std::string& key, Json::value_t wanted,
+                                bool& ok) {
+  const auto it = json.find(key);
+  if (it == json.end()) return nullptr;
+  if (it->type() != wanted) {
+    Log::Error("project settings: \"{}\" must be an {}, not {}", key, Json(wanted).type_name(),
+               it->type_name());
+    ok = false;
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The layer a key stands for, 0 to 31, or -1. The whole key has to be the number: "3x", " 3" and
+// "+3" are refused, not read as 3.
+int ParseLayerKey(const std::string& key) {
+  int index = -1;
+  const char* end = key.data() + key.size();
+  const std::from_chars_result result = std::from_chars(key.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return index >= 0 && index <= 31 ? index : -1;
+}
 }
 
 void ProjectSettings::Reset() {
@@ -29,9 +59,9 @@
     return false;
   }
   bool ok = true;
-  if (auto it = json.find("scenes"); it != json.end() && it->is_array()) {
-    for (size_t i = 0; i < it->size(); ++i) {
-      const Json& s = (*it)[i];
+  if (const Json* scenes = FindSettingsSection(json, "scenes", Json::value_t::array, ok)) {
+    for (size_t i = 0; i < scenes->size(); ++i) {
+      const Json& s = (*scenes)[i];
       if (s.is_string() && Resources::IsSafePath(s.get<std::string>())) {
         buildList_.push_back(s.get<std::string>());
       } else {
@@ -42,27 +72,34 @@
       }
     }
   }
-  if (auto it = json.find("layers"); it != json.end() && it->is_object()) {
-    for (auto l = it->begin(); l != it->end(); ++l) {
-      int index = -1;
-      try {
-        // stoi throws for a key with no leading number or one too big for int; both end as -1,
-        // which the range check below reports.
-        index = std::stoi(l.key());
-      } catch (...) {
-        index = -1;
-      }
-      if (index < 0 || index > 31 || !l.value().is_string()) {
+  if (const Json* layers = FindSettingsSection(json, "layers", Json::value_t::object, ok)) {
+    uint32_t given = 0;  // One bit for each layer this section has named so far.
+    for (auto l = layers->begin(); l != layers->end(); ++l) {
+      const int index = ParseLayerKey(l.key());
+      if (index < 0 || !l.value().is_string()) {
         Log::Error("project settings: bad layer entry \"{}\"", l.key());
         ok = false;
         continue;
       }
+      // "3" and "03" are two keys for one layer; the first keeps it.
+      if ((given & (1u << index)) != 0) {
+        Log::Error("project settings: layer entry \"{}\" names layer {} again", l.key(), index);
+        ok = false;
+        continue;
+      }
+      given |= 1u << index;
       layers_[static_cast<size_t>(index)] = l.value().get<std::string>();
     }
   }
-  if (auto it = json.find("tags"); it != json.end() && it->is_array()) {
-    for (const Json& t : *it) {
-      if (t.is_string() && !IsKnownTag(t.get<std::string>())) tags_.push_back(t.get<std::string>());
+  if (const Json* tags = FindSettingsSection(json, "tags", Json::value_t::array, ok)) {
+    for (size_t i = 0; i < tags->size(); ++i) {
+      const Json& t = (*tags)[i];
+      if (!t.is_string()) {
+        Log::Error("project settings: tag {} is not a string", i);
+        ok = false;
+        continue;
+      }
+      if (!IsKnownTag(t.get<std::string>())) tags_.push_back(t.get<std::string>());
     }
   }
   return ok;
